Every start-up test in the suite builds its own game harness with the same opening line, and the tests that check the session count each spell out the path into the saved data. This repeated setup hides what differs between the cases, such as a switch set before the first launch. Give the suite one shared starting point, a fresh harness with nothing launched yet, and one short way for the tests to read the session count. Test names, launch order, expected values and failure hints must stay as they are, and no check may be lost or weakened.

Each of the five StartupFlow cases opens with `GameHarness h;`, and none of them passes the constructor an argument. The session checks then repeat `Datas::Local().sessionsCount`: three times in EachLaunchCountsOneSessionWhileLoadingAndSavingAreOn, and once each in the loading-off case and the scene restart case. None of this is wrong, but a reader has to skim the same text in each case to find the one line that makes it special, for example `h.content.dev.loadOnLaunch = false`.

The cases already share a precondition, namely a harness on which nothing has run, and googletest's tool for that is a fixture. I turn StartupFlow into a class derived from `::testing::Test` with the harness as a protected member, still called `h`, so the other statements in the bodies keep working untouched. The fixture takes the suite's existing name, so full names such as StartupFlow.ALaterLaunchEndsInTheLobby stay the same and any test filter that uses them still matches.

It is tempting to put `h.Boot()` into the fixture as well, since every case calls it. That would break two of them. The first-launch case has to construct its StartupRecorder before Boot(), or the earliest events would be missing from the log, and the loading-off case has to clear `loadOnLaunch` before the first launch. A second, already booted fixture for the other three would save one line per case and cost a second suite name. So the fixture stops at construction, its comment says so, and each body still shows its own Boot() call.

For the count I add a small static function, `Sessions()`, that returns the int by value. A reference to the record held in the fixture would look similar but would be unsafe: the contract of Datas is that a reference from Local() is valid only until the record is replaced, and loading replaces it. Reading through the accessor on each call always gives the current launch's number. The function also has to be called only after Boot(), because the accessor needs a live Datas instance. All the converted checks already come after a launch, so that holds.

The values show that nothing shifts. In the counting case, the present lines read 1 after Boot(), 2 after the first Relaunch() and 3 after the second. With `Sessions()`, the same three reads happen at the same moments and are compared with the same 1, 2 and 3. With loading off, the count after Boot() and Relaunch() is still expected to be 1, and the separate check that the store has "LocalData" remains beside it, so a save that never happened cannot pass unnoticed.

Lifetime is the edge case that deserves care, because the harness cleans up static state when it goes away. Googletest creates a new fixture object for each test and destroys it before the next one starts, so each case still gets its own harness, store and content. In the first case the recorder remains a local of the body, so it is destroyed before the harness, just as it is today when it is declared after `h`. Its subscriptions are therefore still removed while the harness exists.

Googletest does not allow TEST and TEST_F to be mixed under one suite name, so all five cases have to move together, including the lobby case, which never reads the session count. For the same reason, no other test source linked into the same binary may define a StartupFlow suite. That is probably so, given how specific the name is, but it still has to be checked with a search before this goes in.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin it down. What matters is that the same five tests are still registered and that each expectation survives with its comment and its trailing message. The one visible difference is in failure output: a wrong count is now reported against the expression `Sessions()` instead of the longer path. The numbers printed are the same, and the hint "the reloaded scene ran its first frame again" still follows the restart check.

@@ -41,8 +41,18 @@
     }
 };
 
-TEST(StartupFlow, FirstLaunchRunsTheSequenceAndGoesStraightIntoTheTutorial) {
+// Each case gets a harness of its own on which nothing has run yet. Boot() is left to the case, since
+// some have to prepare something first (a recorder, a developer setting).
+class StartupFlow : public ::testing::Test {
+protected:
     GameHarness h;
+
+    // The session count of the current launch; call it only after Boot(). It is read anew each time,
+    // because a launch replaces the saved record and a reference kept from before would dangle.
+    static int Sessions() { return Datas::Local().sessionsCount; }
+};
+
+TEST_F(StartupFlow, FirstLaunchRunsTheSequenceAndGoesStraightIntoTheTutorial) {
     StartupRecorder rec;
     h.Boot();
     // Comparing the whole log makes a missing, repeated or reordered event fail, not just a wrong
@@ -59,8 +69,7 @@
     EXPECT_EQ(h.Engine().Find("PreloadSceneInit"), nullptr);
 }
 
-TEST(StartupFlow, ALaterLaunchEndsInTheLobby) {
-    GameHarness h;
+TEST_F(StartupFlow, ALaterLaunchEndsInTheLobby) {
     h.Boot();
     // Set on the live data after the first launch, so it can steer the second one only by being
     // saved and loaded again.
@@ -71,37 +80,34 @@
     EXPECT_NE(std::find(views.begin(), views.end(), GAME::EnumView::Lobby), views.end());
 }
 
-TEST(StartupFlow, EachLaunchCountsOneSessionWhileLoadingAndSavingAreOn) {
-    GameHarness h;
+TEST_F(StartupFlow, EachLaunchCountsOneSessionWhileLoadingAndSavingAreOn) {
     h.Boot();
-    EXPECT_EQ(Datas::Local().sessionsCount, 1);
+    EXPECT_EQ(Sessions(), 1);
     h.Relaunch();
     // Each launch adds one to the count it loaded: a lost save would give 1 here again, and a
     // launch counted twice would give more than 2.
-    EXPECT_EQ(Datas::Local().sessionsCount, 2);
+    EXPECT_EQ(Sessions(), 2);
     h.Relaunch();
-    EXPECT_EQ(Datas::Local().sessionsCount, 3);
+    EXPECT_EQ(Sessions(), 3);
 }
 
-TEST(StartupFlow, WithLoadingOffEveryLaunchIsAFirstStart) {
-    GameHarness h;
+TEST_F(StartupFlow, WithLoadingOffEveryLaunchIsAFirstStart) {
     h.content.dev.loadOnLaunch = false;
     h.Boot();
     h.Relaunch();
     // The second launch ignores the saved 1, starts from fresh data and counts itself.
-    EXPECT_EQ(Datas::Local().sessionsCount, 1);
+    EXPECT_EQ(Sessions(), 1);
     // Without this check, a save that never happened would also explain the count of 1.
     EXPECT_TRUE(h.store.Has("LocalData")) << "saving still happened";
 }
 
-TEST(StartupFlow, RestartSceneReloadsTheGameSceneKeepingTheData) {
-    GameHarness h;
+TEST_F(StartupFlow, RestartSceneReloadsTheGameSceneKeepingTheData) {
     h.Boot();
     Events::RestartScene.Raise();
     h.Frames(2);
     EXPECT_EQ(h.Engine().ActiveSceneName(), "Game");
     // Boot() left the count at 1; fresh data or a skipped first frame would leave it at 1 again.
-    EXPECT_EQ(Datas::Local().sessionsCount, 2) << "the reloaded scene ran its first frame again";
+    EXPECT_EQ(Sessions(), 2) << "the reloaded scene ran its first frame again";
 }
 
 }  // namespace
